The tutorial hand test can pass while the tutorial misbehaves. If a tip bubble appears one trick later than it should, the first-tip check still matches. If the tutorial counts as finished partway through the hand, the test stops expecting tips from that point, so the missing ones go unnoticed. The test should fail in both situations: each trick that gives a tip must have that tip's bubble as the newest one when the trick ends, and the tutorial must not count as finished at any trick end during the hand. A failure should say which trick went wrong.

The test plays the tutorial hand and, on every `TrickEnd`, asks `ChooseTrickEndTip` which tip the trick should give. It collects the answers in `expected`, keeps the first bubble type it sees in `firstTip`, and after the hand compares `firstTip` with `expected.front()` and the manager's `ArchivedTips()` with `expected`. That covers which tips are given and in what order. It says little about when they are given, and timing is what the tutorial is about: a tip explains the trick that has just ended.

The first hole is in how `firstTip` is filled. The handler sets it at the first trick end where `Messages()` is not empty, whichever trick that is. Nothing links that moment to the trick for which `expected` received its first entry. For every later tip there is no look at the bubble at all, only the final list.

Take a tip with the value 2 that is due on trick 1, and a manager that shows it only when trick 2 ends. At trick 1 `expected` becomes [2], `Messages()` is empty and `firstTip` stays unset. At trick 2 the bubble is there and `firstTip` becomes 2. If no other tip is due, the archive also ends as [2], so the front comparison and the list comparison both succeed although the player saw the tip a trick late.

The second hole is the guard at the top of the handler, which returns when `IsTutorialDealFinished()` is true. A manager that marks the deal finished too early probably stops giving tips at the same moment. The test then stops collecting at the same moment too, and the two lists are cut short together. Say tip 2 is due on trick 1 and tip 5 on trick 6, and the deal is marked finished after trick 3. Both lists end as [2], and the final expectation that the deal is finished holds as well.

The cause is the same in both cases: the test takes its cue from the state it is meant to check. So I want the handler to observe and not to filter. At each trick end it stores a small `TrickEndRecord` with the trick's number, the tip it should give, the type of the newest bubble and whether the deal already counts as finished. Only `handEnded`, which the test sets itself from `roundEndedEvent`, still makes the handler return early.

After the hand, the test goes through the records. Every one must have `dealFinished` false, and every one with an `expectedTip` must have a `newestBubble` equal to it. In the first example the record of trick 1 holds tip 2 and no bubble, so the comparison fails there. In the second example the records from trick 4 on have `dealFinished` true and fail. Trick 6 also puts 5 into `expected`, which makes it [2, 5] against an archive of [2], so the list comparison fails too.

I could put the expectations straight into the handler, but I prefer to keep the collecting and the judging apart. The handler runs inside the event raise, in the middle of a frame, while the checks belong with the others after `ASSERT_TRUE(handEnded)`. The records also let one `SCOPED_TRACE` name the trick for both checks, so a failure reads "trick 1" and not just a mismatch of two enum values.

Reading the bubble at that point is sound for the reason the existing comment gives: the manager subscribes first, so it has handled the event before the test does. `Messages()` is ordered oldest first, which makes `back()` the bubble of the current trick when there is one. An older bubble may still be alive at a trick that gives no tip, so I do not compare anything for those tricks; requiring an empty table there would be wrong. Comparing the two optionals directly covers the missing bubble and the wrong bubble in one expectation, without dereferencing an empty value.

The stricter finished check should hold for the program as it stands. The manager's state moves from unfinished to finished at the first hand end it sees, or when a stored game other than the tutorial resumes, and this test starts from an empty data folder. The manager's own round-end handler may run before the test sets `handEnded`, but both react to the end of the hand, and I expect no trick end to be raised between the two.

None of the existing checks goes away. `firstTip` keeps its meaning, the first bubble seen at any trick end, and is still compared with `expected.front()`. That remains useful because it catches a bubble of a type other than `expected.front()` that appears on an earlier trick that should give none, which the new comparison skips. The archive comparison also stays as it is. The comment at the top needs to state the two new conditions, since it describes what the test checks.

@@ -1,8 +1,10 @@
 /*
  * Plays the whole tutorial hand on the real table scene with automatic answers in place of the
  * player, and checks the tips shown at the end of tricks. The test subscribes to the same trick
- * event as the manager and works out with ChooseTrickEndTip which tip each trick should give. When
- * the hand is over, that list is compared with the manager's archive and with the stored text.
+ * event as the manager and works out with ChooseTrickEndTip which tip each trick should give. A
+ * trick that gives a tip must show its bubble by the time the event reaches the test, and the
+ * tutorial must not count as finished at any trick end of the hand. When the hand is over, the
+ * list of tips is compared with the manager's archive and with the stored text.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,18 @@
 
 namespace table {
 namespace {
+
+// What one trick end should give, and what the table holds when the event reaches the test.
+struct TrickEndRecord {
+    // Counted from 1, for the failure messages.
+    int number = 0;
+    // The tip the trick should give; none for a trick without one.
+    std::optional<TutorialTipType> expectedTip;
+    // The type of the newest live bubble; none when there is no bubble.
+    std::optional<TutorialTipType> newestBubble;
+    // Whether the tutorial hand already counts as finished.
+    bool dealFinished = false;
+};
 
 // The tutorial hand on the real table: the tips follow the tricks as they are played.
 class TutorialGameTest : public ::testing::Test {
@@ -76,22 +90,30 @@
 
     std::optional<TutorialTipType> firstTip;
     std::vector<TutorialTipType> expected;
+    std::vector<TrickEndRecord> trickEnds;
     bool handEnded = false;
     // Subscribed after the manager: by now it has reacted to the trick.
     platform::Engine::Instance().RunFrame();
     subs_.push_back(engine::Spades::TrickEnd.Subscribe([&] {
-        if (TutorialManager::IsTutorialDealFinished() || handEnded) return;
+        if (handEnded) return;
+        TrickEndRecord record;
+        record.number = static_cast<int>(trickEnds.size()) + 1;
+        // Recorded, not used to skip the trick: if the tutorial finished too early, skipping would
+        // cut the expected list short together with the manager's archive and hide the fault.
+        record.dealFinished = TutorialManager::IsTutorialDealFinished();
         const engine::Trick* trick =
             engine::SpadesManagerHelper::Existing()->CurrentRound()->Trick();
         // The tips collected so far are passed in as those already given, as the choice depends on
         // them. A trick may yield no tip and then adds nothing.
-        if (std::optional<TutorialTipType> tip = ChooseTrickEndTip(trick->GetBook(), 0, expected)) {
-            expected.push_back(*tip);
-        }
-        // Only the first message seen is kept. It can be read here because the manager handles the
-        // event before this subscriber does.
-        if (!firstTip && !tutorial->Messages().empty())
-            firstTip = tutorial->Messages().back()->Type();
+        record.expectedTip = ChooseTrickEndTip(trick->GetBook(), 0, expected);
+        if (record.expectedTip) expected.push_back(*record.expectedTip);
+        // The bubble of this trick can be read here because the manager handles the event before
+        // this subscriber does. An older bubble may still be live at a trick without a tip.
+        if (!tutorial->Messages().empty())
+            record.newestBubble = tutorial->Messages().back()->Type();
+        // Only the first message seen is kept here, whichever trick it came with.
+        if (!firstTip) firstTip = record.newestBubble;
+        trickEnds.push_back(record);
     }));
     subs_.push_back(engine::Spades::roundEndedEvent.Subscribe([&] { handEnded = true; }));
 
@@ -102,6 +124,15 @@
     ASSERT_FALSE(expected.empty());
     ASSERT_TRUE(firstTip.has_value());
     EXPECT_EQ(*firstTip, expected.front());
+    // The comparison with the archive does not tell when a tip was shown, so each trick end is
+    // checked on its own: its bubble is there, and the tutorial is not finished yet.
+    for (const TrickEndRecord& record : trickEnds) {
+        SCOPED_TRACE("trick " + std::to_string(record.number));
+        EXPECT_FALSE(record.dealFinished);
+        if (record.expectedTip) {
+            EXPECT_EQ(record.newestBubble, record.expectedTip);
+        }
+    }
     EXPECT_EQ(tutorial->ArchivedTips(), expected);
     EXPECT_TRUE(TutorialManager::IsTutorialDealFinished());
     // Rebuilds the stored form by hand: tips with the values 2 and 5 would give "[2,5]", without
